The test for out-of-range kind indexes would still pass if a setter let a bad index overwrite a neighbouring flag. It should show that the valid race and flash kinds stay as they were, on both sides of each range, and also cover the race caption past the end.

The test calls setRaceKind(18, true) and setFlashKind(-1, true) and then only reads raceKind(18), flashKind(14) and flashKind(-1). Those reads show that the getters reject bad indexes. They say little about the setters, because a getter with its own range check returns false even when the setter has just written outside its array. The comment promises that both setters drop such indexes, and nothing here verifies it.

Comparing the kind lists before and after is the direct check, but with the value true alone it would still miss the likely damage. Settings declares values_, raceKinds_ and flashKinds_ one after another, all as int16_t arrays, so an unchecked race index 18 would probably land on flash kind 0, and flash index -1 on race kind 17. A first run sets both of those flags, so a stray true leaves the lists equal. I therefore pass false first and true second, and compare both lists after each round. With true last, the getter checks that follow still run after an attempt to set the flag.

Take setRaceKind(18, false) with a setter that lacks its range check. The present lines never make that call, and their setRaceKind(18, true) would overwrite a 1 with a 1 and pass. Under the new lines flash kind 0 would probably drop out of the list, and the comparison fails. Race index -1 has a different neighbour, the last option value, FormDEN. It is 0 after a first run, so there the stray true is the visible one, and I check that value after the loop. With setters that drop these indexes, both lists and FormDEN stay the same.

I take the expected lists from the object just before the loop, since this test is about nothing changing and not about which kinds a first run selects. The gaps at the edges belong to the same promise, so raceKind(-1) must read false and raceKindCaption(18) must be empty, as flashKindCaption(14) already is. No behaviour of Settings changes.

@@ -211,14 +211,28 @@
     ASSERT_TRUE(settings.load());
     // Both setters drop indexes outside their range and both getters read them as false; a caption
     // for an index past the end is empty text.
-    settings.setRaceKind(18, true);
-    settings.setFlashKind(-1, true);
+    // Unchecked, race index 18 could reach flash kind 0, and flash index -1 race kind 17. The first
+    // run sets both flags, so a stray true would not show there: false is tried as well.
+    const std::vector<int> raceKinds = wantedRaceKinds(settings);
+    const std::vector<int> flashKinds = wantedFlashKinds(settings);
+    for (const bool wanted : {false, true}) {
+        settings.setRaceKind(-1, wanted);
+        settings.setRaceKind(18, wanted);
+        settings.setFlashKind(-1, wanted);
+        settings.setFlashKind(14, wanted);
+        EXPECT_EQ(wantedRaceKinds(settings), raceKinds) << "wanted " << wanted;
+        EXPECT_EQ(wantedFlashKinds(settings), flashKinds) << "wanted " << wanted;
+    }
+    // Race index -1 could reach the last option value, which is 0 after a first run.
+    EXPECT_EQ(settings.value(Setting::FormDEN), 0);
+    EXPECT_FALSE(settings.raceKind(-1));
     EXPECT_FALSE(settings.raceKind(18));
     EXPECT_FALSE(settings.flashKind(14));
     EXPECT_FALSE(settings.flashKind(-1));
     EXPECT_EQ(raceKindCaption(17), "出走別着度数");
     EXPECT_EQ(flashKindCaption(4), "オッズ（単複枠馬ワ）");
     EXPECT_EQ(flashKindCaption(14), "");
+    EXPECT_EQ(raceKindCaption(18), "");
 }
 
 } // namespace
